The vantrelctl tests for a data folder held by the desktop program cover one failure, a program that never replies, and check only that no keymap.bin appears. Please also cover a socket nobody listens on, a refused request, and an answer that breaks off halfway. Each should fail with a message within seconds and leave the data folder's file list as it was. On the working side, check that the request names the right data folder and simulated keyboard file by absolute path, and that a `read`-sized answer comes out whole however the stream is cut.

The hang test is the only one here in which the desktop program fails to serve a command. It starts a `FakeProgram` whose handler does nothing, times one `set brightness=3`, and expects status 1, a message about the request not being taken in time, less than 6 seconds, and no `keymap.bin`. Those are good checks, but they describe a single way of not being served. The comment at the top promises more: when the program cannot serve the folder, that is said within seconds and nothing is written.

At least three other cases are just as ordinary. The lock can be held while nothing listens on the socket, for example when the program is still starting. The program can answer with a refusal, which the protocol provides for as a line that replaces both the Accepted line and the answer. It can also accept the request and then go away partway through its answer. Today nothing here notices if one of these ends with status 0 or leaves a new file in the data folder.

These cases share the same expectations, so I put them into one fixture member, `runUnserved()`. It runs the command and requires a non-zero status, some text on standard error, a duration below 6 seconds, and the same file names in the data folder before and after. The hang test goes through it as well and keeps its own stricter checks on status 1, the message and the keymap. Its time limit is therefore still 6 seconds; it is only stated in the helper.

Comparing the folder's file names is stronger than asking about one file. With only the present keymap check, a `MacroDefine.bin` created during a failed command passes unnoticed. With the comparison, the set before the run holds whatever the lock left there, and a new `MacroDefine.bin` makes the set after it differ. I compare names and not contents, because the fixture puts no state files there: any state file that appears is new and so shows up by name.

I am deliberately careful about what the three new failures pin down. I do not know the exact wording or status that vantrelctl uses for a refusal, a missing listener or a broken answer, and whether it repeats the refusal's reason still has to be checked. So `runUnserved()` asks for a non-zero status and a non-empty message, which any sensible handling gives. Even if vantrelctl falls back to taking the lock itself, it must still fail, because the fixture holds that lock under the desktop program's name and the lock does not wait for that holder.

For the broken answer, the handler sends the Accepted line together with the first half of an encoded answer, then calls `::shutdown()` on the connection. I prefer that to `::close()`, because `FakeProgram` closes the descriptor itself when it is destroyed, and closing it twice could hit a descriptor that has been reused in between. The half answer has neither its closing brace nor its newline, so it cannot be read as a valid answer. It would have carried status 0, which makes this a useful case: a client that treats a missing answer as success would return 0, and the helper would catch it.

On the served side, the test of the request checks the command, the arguments, the working folder and the trace flag, but not the two other paths. That is a real gap, because the fixture's command line passes `--sim-state kb.bin --data-dir data`, both relative names, while the protocol wants absolute ones. The desktop program has a working folder of its own, so a relative name would point it at a different place.

Take a request that carried `data` as its data folder. Under the present lines the test passes, since nothing looks at `dataFolder`. Under the new lines `is_absolute()` is false for `data`, and the canonical comparison with the fixture's folder fails too, because the relative name resolves against the test's own working folder. The same holds for `kb.bin` in `simState`. I compare canonical forms on both sides for the reason the working folder check already gives: the spelling of a path may differ when the temporary folder is reached through a link.

The last gap is the size and the cutting of the answer. The answers the stand-in gives here are a few words long, whereas the protocol says that the answer of `read` is about 200 KB. A stream socket also promises nothing about where one read ends: the Accepted line and the answer may arrive together, or either line may be split. A client that handles only small, neatly separated lines would pass today.

The new test builds 200,000 `x` characters followed by a short tail with a two-byte UTF-8 character, quotes and a backslash, 200,013 bytes in all. It sends the two lines with the cut in three positions: at the very end, so that everything goes in one send; after 5 bytes, inside the Accepted line; and at half the total length, well inside the answer. Each time the output must equal the text and the status must be 0. A pause of 50 milliseconds between the two sends makes it likely that the client sees them separately. When the cut is at the end, the second send carries nothing and is harmless.

I compare the large output with `==` inside `EXPECT_TRUE` and print the cut and the size. `EXPECT_EQ` would put two copies of a 200 KB line into the log on failure, which helps nobody. The tail sits at the end on purpose, so that a truncated answer loses it, and it also shows that escaped characters survive the trip.

The test of the macro commands gets one more check for the same reason as the failures. While the stand-in serves `macro add`, the lock belongs to the fixture, so vantrelctl has no business creating `MacroDefine.bin` in the data folder itself. Checking this after each served command costs one line, and the command is added to the message so that a failure names it.

I considered putting each failure's expectations directly into its own test, as the hang test does now. That would repeat the timing and the folder check four times, and the copies would soon drift apart. I also leave the stand-in as it is, since its handler already receives the descriptor and can send partial lines or end the connection. The additions need only `std::set`, the sleep and the socket call, and I include the headers for those here and do not rely on `fake_program.h` to bring them in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// vantrelctl when the desktop program keeps the data folder but cannot
-// serve it: said within seconds, nothing written.
+// vantrelctl when the desktop program keeps the data folder. Served: the
+// answer is given out as it came. Not served: said within seconds, nothing
+// written.
 #include "cli_fixture.h"
 #include "platform/data_folder_lock.h"
 #include "platform/instance_socket.h"
@@ -10,6 +11,10 @@
 #include <chrono>
 #include <gmock/gmock.h>
 #include <optional>
+#include <set>
+#include <string>
+#include <sys/socket.h>
+#include <thread>
 
 #ifdef VANTRELCTL_PATH
 namespace vantrel::cli {
@@ -21,6 +26,14 @@
 
 struct CliDesktop : vantrel::testing::Cli {
     fs::path data() const { return dir / "data"; }
+    // The names of what the data folder holds now, the lock file included.
+    std::set<std::string> dataFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(data())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     fs::path runtime = dir / "runtime";
     std::optional<platform::DataFolderLock> desktop;
 
@@ -44,6 +57,19 @@
         // folder.
         return runtime / fs::path(platform::instanceSocketName()).filename();
     }
+    // Runs a command that the desktop program does not serve: it must fail with a message within
+    // seconds and leave the data folder with the files it had.
+    CliRun runUnserved(const std::string& args) {
+        const auto before = dataFiles();
+        const auto start = std::chrono::steady_clock::now();
+        CliRun r = run(args);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_NE(r.status, 0);
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_LT(took, std::chrono::seconds(6));
+        EXPECT_EQ(dataFiles(), before);
+        return r;
+    }
 };
 
 TEST_F(CliDesktop, ADesktopProgramThatHangsIsToldAboutInSeconds) {
@@ -51,13 +77,34 @@
     // vantrelctl must give up by itself: within 6 seconds, with status 1, and with no keymap
     // written.
     vantrel::testing::FakeProgram hung(socket(), [](int, const std::string&) {});
-    const auto start = std::chrono::steady_clock::now();
-    CliRun r = run("set brightness=3");
-    const auto took = std::chrono::steady_clock::now() - start;
+    CliRun r = runUnserved("set brightness=3");
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("did not take the request in time"));
-    EXPECT_LT(took, std::chrono::seconds(6));
     EXPECT_FALSE(fs::exists(data() / kKeymapFileName));
+}
+
+// The folder is held, but nobody listens on the socket.
+TEST_F(CliDesktop, ADesktopProgramThatDoesNotListenIsToldAbout) {
+    runUnserved("set brightness=3");
+}
+
+TEST_F(CliDesktop, ARefusedRequestIsAFailure) {
+    vantrel::testing::FakeProgram program(socket(), [](int fd, const std::string&) {
+        vantrel::testing::FakeProgram::say(fd, remote::encodeRefusal("not now"));
+    });
+    runUnserved("set brightness=3");
+}
+
+TEST_F(CliDesktop, AnAnswerThatBreaksOffIsAFailure) {
+    vantrel::testing::FakeProgram program(socket(), [](int fd, const std::string&) {
+        // The answer would say success, but only its first half is sent.
+        const std::string answer = remote::encodeAnswer(remote::CommandAnswer{});
+        vantrel::testing::FakeProgram::say(fd, remote::encodeAccepted() +
+                                                   answer.substr(0, answer.size() / 2));
+        // Not closed here: the stand-in closes the descriptor itself.
+        ::shutdown(fd, SHUT_RDWR);
+    });
+    runUnserved("set brightness=3");
 }
 
 TEST_F(CliDesktop, TheAnswerIsGivenOutAsIfTheCommandRanHere) {
@@ -86,6 +133,11 @@
     // The working folder is compared in canonical form, since vantrelctl sends the folder it ran
     // in rather than the path spelling the test used.
     EXPECT_EQ(fs::path(request->workingFolder), fs::weakly_canonical(dir.path()));
+    // Both were given as relative names, which mean nothing in the desktop program's own folder.
+    EXPECT_TRUE(fs::path(request->dataFolder).is_absolute()) << seen;
+    EXPECT_EQ(fs::weakly_canonical(request->dataFolder), fs::weakly_canonical(data()));
+    EXPECT_TRUE(fs::path(request->simState).is_absolute()) << seen;
+    EXPECT_EQ(fs::weakly_canonical(request->simState), fs::weakly_canonical(dir / "kb.bin"));
     EXPECT_TRUE(request->trace);
 }
 
@@ -104,6 +156,7 @@
                                                    remote::encodeAnswer(remote::CommandAnswer{}));
             });
             EXPECT_EQ(run(args).status, 0) << args;
+            EXPECT_FALSE(fs::exists(data() / kMacroFileName)) << args;
         }
         return seen;
     };
@@ -118,6 +171,25 @@
     EXPECT_TRUE(fs::exists(dir / "made.txt"));
 }
 
+// The socket is a stream: where the lines are cut on the way must not show.
+TEST_F(CliDesktop, ALargeAnswerComesOutWholeHoweverItIsCut) {
+    remote::CommandAnswer a;
+    // About the size of the answer of read, with characters at the end that JSON escapes.
+    a.standardOutput = std::string(200 * 1000, 'x') + " caf\xC3\xA9 \"1\" \\\n";
+    const std::string lines = remote::encodeAccepted() + remote::encodeAnswer(a);
+    // All in one piece, cut inside the Accepted line, and cut inside the answer.
+    for (const std::size_t cut : {lines.size(), std::size_t{5}, lines.size() / 2}) {
+        vantrel::testing::FakeProgram program(socket(), [&lines, cut](int fd, const std::string&) {
+            vantrel::testing::FakeProgram::say(fd, lines.substr(0, cut));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            vantrel::testing::FakeProgram::say(fd, lines.substr(cut));
+        });
+        CliRun r = run("set brightness=3");
+        EXPECT_EQ(r.status, 0) << cut;
+        EXPECT_TRUE(r.out == a.standardOutput) << cut << ": " << r.out.size() << " bytes";
+    }
+}
+
 } // namespace
 } // namespace vantrel::cli
 #endif
